In the benchmark's unpacker, Unpack spells out twice how a directory is created, including the tolerated "already exists" case and the error message. It also spells out twice how an entry's path below the target is formed. These copies must agree, or a directory's times could be set on a different path than the one created. Each rule should be stated once, with behaviour and messages unchanged.

Unpack calls CreateDirectoryA in two places, once for target before the entries are read and once for each directory entry. Both calls carry the same condition: a failure counts only when GetLastError is not ERROR_ALREADY_EXISTS. Both then print the same "cannot create" message with the error code and return false. Only the variable differs, target in one and path in the other. The path of an entry is also built twice, as target, a backslash and the entry's name: first when the entry is read, and again in the last loop, where FinishDirectory receives it.

Neither copy is wrong today, but they depend on each other. The last loop has to open exactly the directory that the main loop created, and nothing in the code ties the two concatenations together. Likewise, a change to what counts as an acceptable failure of CreateDirectoryA would have to be made in both conditions. I want one function for each rule: EnsureDirectory, which creates the directory and reports a failure, and EntryPath, which joins the target and the entry's name.

I considered storing the finished path next to each Entry in directories, which would avoid the second join. That needs a second field or a pair type just for the last loop, and it keeps another string for each directory. A small join function is simpler and leaves the vector as it is. I also considered a general helper for the messages that print GetLastError, but it would leave the ERROR_ALREADY_EXISTS condition duplicated, and that condition is the part that matters here. EnsureDirectory can take a const std::string&, because target and path are both std::string already. No conversion therefore happens between the failing call and GetLastError.

With the target C:\out and a directory entry src\lib, both the present code and the new code form C:\out\src\lib, in the main loop and again in the last loop. If that directory already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and unpacking goes on in both versions. If the call fails with error 5, both versions print "tree_unpack: cannot create C:\out\src\lib (error 5)" and return false. In EnsureDirectory the condition is inverted so that success returns early, and GetLastError is read again for the message with no other API call in between, so the code printed is still the one from CreateDirectoryA.

The order of the steps has to stay the same. The check against MAX_PATH still comes before the creation of any entry, and counts.directories still increases only after EnsureDirectory returns true, so an existing directory is counted as it is now. Moving the entry into directories is also safe, because the last loop takes the name from the stored element. A test should unpack the same pack twice into one target and expect success with equal counts both times. It should also check the message and the failure when the target's parent directory is missing.

@@ -186,6 +186,19 @@
   return true;
 }
 
+// Where an entry goes: its relative name below the target.
+std::string EntryPath(const std::string& target, const Entry& entry) {
+  return target + "\\" + entry.name;
+}
+
+// Creates a directory; one that is already there is fine. False with a
+// message for any other failure.
+bool EnsureDirectory(const std::string& path) {
+  if (::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  std::fprintf(stderr, "tree_unpack: cannot create %s (error %lu)\n", path.c_str(), ::GetLastError());
+  return false;
+}
+
 bool Unpack(PackReader& in, const std::string& target, Counts& counts) {
   const bk::tree::BasicInfoSetter basic;
   if (!basic.available()) {
@@ -197,25 +210,19 @@
     std::fprintf(stderr, "tree_unpack: not a pack file\n");
     return false;
   }
-  if (!::CreateDirectoryA(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    std::fprintf(stderr, "tree_unpack: cannot create %s (error %lu)\n", target.c_str(), ::GetLastError());
-    return false;
-  }
+  if (!EnsureDirectory(target)) return false;
   std::vector<Entry> directories;
   for (;;) {
     Entry entry;
     if (!ReadEntry(in, entry)) return false;
     if (entry.kind == bk::tree::kKindEnd) break;
-    const std::string path = target + "\\" + entry.name;
+    const std::string path = EntryPath(target, entry);
     if (path.size() >= MAX_PATH) {
       std::fprintf(stderr, "tree_unpack: path too long: %s\n", path.c_str());
       return false;
     }
     if (entry.kind == bk::tree::kKindDirectory) {
-      if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        std::fprintf(stderr, "tree_unpack: cannot create %s (error %lu)\n", path.c_str(), ::GetLastError());
-        return false;
-      }
+      if (!EnsureDirectory(path)) return false;
       ++counts.directories;
       directories.push_back(std::move(entry));
       continue;
@@ -226,7 +233,7 @@
   }
   // Deepest first is not needed: setting a directory's times moves no other.
   for (const Entry& directory : directories)
-    if (!FinishDirectory(directory, target + "\\" + directory.name, basic)) return false;
+    if (!FinishDirectory(directory, EntryPath(target, directory), basic)) return false;
   return true;
 }
 
